The test of prints that the CUPS queue turns away runs all its kinds of print in one loop on one shared queue. A failure in one kind can therefore spill into the kinds after it, and a test run cannot select or name a single kind. A failed queue command does not stop the check either. If the undisturbed prints put out no documents, the comparisons hold between empty lists. Each kind should stand on its own with its own queue, the undisturbed prints should be known to be complete, and a single character map should be covered too.

The present test, APrintTheQueueTurnedAwayLeavesNothingForTheNextPrint, holds an array of four cases: a catalogue, two flip books and a tube of character maps. It runs them in one for loop. For each case it takes both prints from an accepting queue as the reference, makes the queue reject jobs, prints again while the error boxes are let go, makes the queue accept again, and compares what comes out. The idea is sound, and I want to keep every comparison it makes.

The first weakness is the sharing. PrivateCupsQueue is a member of the fixture, so one test has one scheduler, and all four cases print through it one after the other. If a case leaves the queue rejecting, or leaves a late document in it, the next case starts from that state. Its failures then describe the earlier case's trouble. The case name in the message shows where a comparison failed, but not where the trouble began.

The second weakness is queueTool. It uses ASSERT_TRUE, and in googletest that returns only from the function it stands in. When cupsreject fails, queueTool records a fatal failure and returns, and the loop body carries on as if the queue were rejecting. The same holds for the cupsaccept that one flip book case runs from its beforeBacks callback, in the middle of the print.

The third weakness is that nothing says what the reference prints must contain. The references turnedAwayWhole and nextWhole are whatever documentsAfter returns. They are used as the expected values without a check that they hold any document at all.

An example shows the effect. Suppose the queue takes the catalogue jobs but no PDF file comes out of it, and no error box appears. Then turnedAwayWhole and nextWhole both have size 0. The rejected print still raises its 482 boxes, so refusals is above 0. Afterwards left is empty and equals an empty leftWhole, and nextAfter is empty and equals an empty nextWhole. The present test passes although nothing was printed. With a stated count of 1 for the catalogue, the assertion compares 0 with 1 and the test stops there.

A second example is a cupsreject that fails. Under the present lines the failure is recorded, the print then goes through an accepting queue, refusals stays 0, and left holds a three-page document where leftWhole is empty. That makes follow-up failures which all have one cause. Once the call stands inside ASSERT_NO_FATAL_FAILURE, the check returns right after the tool's own error text.

For the separation I consider a value-parameterised test, because the cases are already a table. It would need the parameters outside the fixture, while the print functions are protected members that the cases reach through this. It would also need a printer for the parameter type and a generator for the names. Plain tests that each describe their print and call one shared check are smaller, and the lambdas can keep capturing this. googletest builds the fixture anew for every TEST_F, so each kind gets its own scheduler without further work.

So the loop body becomes a member function of the fixture, expectNothingLeftBehind, which takes a PrintCase. The struct keeps the fields of the old table and gains documents, the number of documents a whole print puts out. The function returns void, so ASSERT macros may stand in it, and an early return leaves the test with nothing more to do. If that return happens while the queue still rejects jobs, it harms nobody, because the queue ends with the test.

The document counts follow from how the printing is defined. A catalogue pass is one print document, so the catalogue gives 1. A flip book has a pass for the fronts and one for the backs, so it gives 2. Character maps are one document a family, so the tube of three gives 3 and a single map gives 1. I also require that no document has an empty page list. I leave the page counts of the flip book's backs and of the maps alone, since I would have to assume how a blank back is treated.

These checks belong after the loop that looks for error boxes in the undisturbed prints. If such a print fails with a message, that message is reported first, and the missing document comes second. The checks apply to both references, because leftWhole is cut from the first and the last comparison uses the second.

The refused print also goes inside ASSERT_NO_FATAL_FAILURE. This covers the flip book whose callback runs cupsaccept between the passes: if that tool fails, the backs are refused as well, and the comparison that expects one document left would only repeat the cause. The final cupsaccept gets the same treatment, as the next print makes no sense on a queue that still rejects.

The single character map is worth adding because it goes through printCharacterMaps with tube false, which the table never does. It needs no scripted answers beyond the default of letting every error box go, and none of its documents may remain. Only the first family of each list is printed, so the turned-away map and the next one are still of different families.

There are two costs. Five tests start five schedulers where one was started before, so the run probably takes somewhat longer. The old test name also disappears in favour of five names, so a filter that spells out the whole old name has to be checked. The fixture keeps its name, so a filter on FontPrintCupsTest still finds all of them.

What has to be pinned down stays the same for every kind: the refusals are really seen, exactly the expected documents of the print that was let go come out, and the next print equals its reference page by page. The flip book scripts must also stay as they are. The fronts take two Ignore answers, one at page 3 and one at their end, and the re-order box is then answered with enter. After those three answers the default lets every further error box go.

@@ -14,7 +14,8 @@
 namespace {
 
 // The font tools printed on a real CUPS queue (cups-pdf) through the system
-// printer, as a user with a printer prints.
+// printer, as a user with a printer prints. Every test has a queue of its own,
+// so what one print leaves behind cannot reach another test.
 class FontPrintCupsTest : public PlatformFixture {
   protected:
     void SetUp() override
@@ -24,6 +25,7 @@
         ASSERT_EQ(printer().deviceName(), PrivateCupsQueue::name());
     }
     static Printer &printer() { return platform::printer(); }
+    // A failure here stops the caller only under ASSERT_NO_FATAL_FAILURE.
     void queueTool(const QString &tool)
     {
         const QString failed = queue.run(tool, {PrivateCupsQueue::name()});
@@ -68,42 +70,28 @@
                       beforeBacks);
     }
 
-    PrivateCupsQueue queue;
-    UncancelledHost catalogueHost;
-    FakeMapHost mapHost;
-};
+    // The answer that lets a failed step go.
+    static Answer letGo() { return Answer::button(vbIgnore); }
+    // The fronts are let go at page 3 and at their end; the re-order box is answered OK.
+    static QList<Answer> letFrontsGo() { return {letGo(), letGo(), Answer::enter()}; }
 
-// The queue turns the print away, the user lets every failed step go
-// (Ignore), and the queue takes jobs again: the next print comes out as it
-// does where nothing was turned away, with none of the pages let go and
-// nothing drawn over its own.
-TEST_F(FontPrintCupsTest, APrintTheQueueTurnedAwayLeavesNothingForTheNextPrint)
-{
-    const QStringList turnedAway{QStringLiteral("URW Bookman"), QStringLiteral("URW Gothic"), QStringLiteral("C059")};
-    const QStringList next{QStringLiteral("P052"), QStringLiteral("Nimbus Mono PS"), QStringLiteral("Z003")};
-    const Answer ignore = Answer::button(vbIgnore);
-    const struct {
+    // A kind of print, and what is known of it when the queue turns it away.
+    struct PrintCase {
         const char *name;
         std::function<void(const QStringList &families)> print;
+        int documents;         // of the whole print
         QList<Answer> answers; // before every further error box is let go
         int documentsLeft;     // of the print let go, printed once the queue took jobs again
-    } cases[] = {
-        {"a three-page catalogue", [this](const QStringList &f) { printCatalogue(f); }, {}, 0},
-        // The fronts are let go at page 3 and at their end; the re-order box is answered OK.
-        {"a flip book turned away throughout",
-         [this](const QStringList &f) { printFlipBook(f, {}); },
-         {ignore, ignore, Answer::enter()},
-         0},
-        {"a flip book whose queue takes jobs again before the backs",
-         [this](const QStringList &f) { printFlipBook(f, [this] { queueTool(QStringLiteral("cupsaccept")); }); },
-         {ignore, ignore, Answer::enter()},
-         1},
-        {"a tube of three character maps",
-         [this](const QStringList &f) { printCharacterMaps(f, 0, true, mapHost); },
-         {},
-         0},
     };
-    for (const auto &c : cases) {
+    // The queue turns the print away, the user lets every failed step go
+    // (Ignore), and the queue takes jobs again: the next print comes out as it
+    // does where nothing was turned away, with none of the pages let go and
+    // nothing drawn over its own.
+    void expectNothingLeftBehind(const PrintCase &c)
+    {
+        const QStringList turnedAway{QStringLiteral("URW Bookman"), QStringLiteral("URW Gothic"),
+                                     QStringLiteral("C059")};
+        const QStringList next{QStringLiteral("P052"), QStringLiteral("Nimbus Mono PS"), QStringLiteral("Z003")};
         // Both prints as they come out of a queue that takes them.
         dialogs().clear();
         dialogs().setDefault(Answer::enter()); // the flip book's re-order box
@@ -117,17 +105,23 @@
         for (const Prompt &p : dialogs().promptsOf(Prompt::MsgBox))
             EXPECT_FALSE(p.text.startsWith(QLatin1String("Error"))) << c.name << ": " << p.text.toStdString();
 
-        queueTool(QStringLiteral("cupsreject"));
+        // Prints that put nothing out would make every comparison below hold.
+        for (const QList<QStringList> &whole : {turnedAwayWhole, nextWhole}) {
+            ASSERT_EQ(whole.size(), c.documents) << c.name << ": " << pagesOf(whole);
+            ASSERT_FALSE(whole.contains(QStringList())) << c.name << ": " << pagesOf(whole);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(queueTool(QStringLiteral("cupsreject")));
         dialogs().clear();
         for (const Answer &answer : c.answers)
             dialogs().queue(answer);
-        dialogs().setDefault(ignore);
-        c.print(turnedAway);
+        dialogs().setDefault(letGo());
+        ASSERT_NO_FATAL_FAILURE(c.print(turnedAway));
         int refusals = 0;
         for (const Prompt &p : dialogs().promptsOf(Prompt::MsgBox))
             refusals += p.text.startsWith(QLatin1String("Error 482: "));
         EXPECT_GT(refusals, 0) << c.name;
-        queueTool(QStringLiteral("cupsaccept"));
+        ASSERT_NO_FATAL_FAILURE(queueTool(QStringLiteral("cupsaccept")));
         const QList<QStringList> left = documentsAfter(printed);
         printed += left.size();
         const QList<QStringList> leftWhole = turnedAwayWhole.mid(turnedAwayWhole.size() - c.documentsLeft);
@@ -142,6 +136,44 @@
         EXPECT_TRUE(nextAfter == nextWhole)
             << c.name << ", the next print: " << pagesOf(nextAfter) << ", differ from " << pagesOf(nextWhole);
     }
+
+    PrivateCupsQueue queue;
+    UncancelledHost catalogueHost;
+    FakeMapHost mapHost;
+};
+
+TEST_F(FontPrintCupsTest, ACatalogueTurnedAwayLeavesNothingForTheNextPrint)
+{
+    expectNothingLeftBehind(
+        {"a three-page catalogue", [this](const QStringList &f) { printCatalogue(f); }, 1, {}, 0});
+}
+
+TEST_F(FontPrintCupsTest, AFlipBookTurnedAwayThroughoutLeavesNothingForTheNextPrint)
+{
+    expectNothingLeftBehind({"a flip book turned away throughout",
+                             [this](const QStringList &f) { printFlipBook(f, {}); }, 2, letFrontsGo(), 0});
+}
+
+// Only the fronts are lost: the backs come out, and nothing of the fronts with them.
+TEST_F(FontPrintCupsTest, AFlipBookWhoseFrontsWereTurnedAwayPrintsItsBacksAlone)
+{
+    expectNothingLeftBehind(
+        {"a flip book whose queue takes jobs again before the backs",
+         [this](const QStringList &f) { printFlipBook(f, [this] { queueTool(QStringLiteral("cupsaccept")); }); }, 2,
+         letFrontsGo(), 1});
+}
+
+TEST_F(FontPrintCupsTest, ATubeOfCharacterMapsTurnedAwayLeavesNothingForTheNextPrint)
+{
+    expectNothingLeftBehind({"a tube of three character maps",
+                             [this](const QStringList &f) { printCharacterMaps(f, 0, true, mapHost); }, 3, {}, 0});
+}
+
+TEST_F(FontPrintCupsTest, ASingleCharacterMapTurnedAwayLeavesNothingForTheNextPrint)
+{
+    expectNothingLeftBehind(
+        {"a single character map",
+         [this](const QStringList &f) { printCharacterMaps(f.mid(0, 1), 0, false, mapHost); }, 1, {}, 0});
 }
 
 } // namespace
